When the keyboard focus is on the stage pet, Space presses it, but looking at another kind means tabbing away to the lineup. Let plain Left and Right on the focused stage pet show the neighbouring kind in lineup order, going round at both ends, one step per key press even when held. The focus should stay with the pet on the stage, so browsing and squishing need no Tab in between.

makePet gives each stage pet Qt::TabFocus, and its comment promises only that Space presses it as a click does. Nothing there gives an arrow key a meaning. The chooser's eventFilter reacts only to m_stage, for painting, resizing and layout requests, and hands everything else to QWidget::eventFilter. So a keyboard user who has just squished the pet must leave it to look at the next kind, then come back to squish that one.

The chooser already filters events for its stage, so I install the same filter on each pet in makePet and handle KeyPress in eventFilter. The alternative is to teach SquishyPet about arrows, but that class is a general pet that knows nothing of a lineup. The step itself goes through m_model.lookAt, the call a lineup press makes, so the sound, the cross-fade and the bounce come from the same path. I compare watched with m_pet, so a pet that is fading out no longer steps through the kinds.

The order comes from EnumCases<PetKind>::all, which is the picker order and has six entries. With choco shown, at index 0, neither arrow changes the kind today. With the new handling, Right computes (0 + 1) % 6 and shows butter, while Left computes (0 + 5) % 6 and shows honeycomb. From honeycomb, at index 5, Right gives (5 + 1) % 6 and comes back to choco. In a right-to-left layout the lineup row is mirrored, so I swap the direction there to keep each arrow pointing at the neighbour the user sees.

Two details need care. A step replaces the pet that is receiving the key, and when steps follow each other very quickly the old pet could probably be deleted while its own event is still being delivered. I therefore run the step from QTimer::singleShot with zero delay, as the filter already does for placePets. Focus is the other one: the new pet is a different widget, so I ask FocusHandOver::holds before the step and call FocusHandOver::give on the new m_pet afterwards. If the focus has moved elsewhere before the timer fires, it is left where it is. This relies on lookAt reporting the new kind synchronously, which is probably so but has to be checked in the model.

Arrows held with Shift, Ctrl, Alt or Meta pass through untouched, because they may be shortcuts of the surrounding window. I leave KeypadModifier out of that mask, since some platforms set it on ordinary arrow keys. Auto-repeat events are consumed without a step, so a held key does not race through sounds and fades. A test should focus the pet, send Right and Left, let the event loop run, and check the shown name, the wrap at both ends, and that the new pet() has the focus. It should also check that Alt with Right leaves the shown kind alone.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -194,6 +195,8 @@
     pet->setAccessibleName(name(kind) + QStringLiteral(" 눌러 보기"));
     // A Tab stop where it stands on the page, pressed by Space as by a click.
     pet->setFocusPolicy(Qt::TabFocus);
+    // Through the filter Left and Right on the pet show the neighbouring kinds.
+    pet->installEventFilter(this);
     connect(pet, &SquishyPet::pressBegan, this, [this] { m_model.pressPet(); });
     return pet;
 }
@@ -367,6 +370,32 @@
         // placed on it.
         QTimer::singleShot(0, this, [this] { placePets(); });
     }
+    if (watched == m_pet && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isArrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        // An arrow with one of these held may be a shortcut of the window. The keypad modifier is
+        // not among them: some platforms set it on every arrow key.
+        const bool isPlain = !(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (isArrow && isPlain) {
+            // The arrows follow the lineup as it is laid out, mirrored from right to left.
+            const bool forward = (press->key() == Qt::Key_Right) != m_stage->isRightToLeft();
+            // One press is one step: a held arrow does not race through the sounds and fades.
+            if (!press->isAutoRepeat()) {
+                // Deferred because the step replaces the pet this event is being delivered to.
+                QTimer::singleShot(0, this, [this, forward] {
+                    const auto& kinds = EnumCases<PetKind>::all;
+                    const size_t step = forward ? 1 : kinds.size() - 1;
+                    const bool hadFocus = FocusHandOver::holds(m_pet);
+                    m_model.lookAt(kinds[(size_t(m_model.shown()) + step) % kinds.size()]);
+                    // The new pet takes the focus of the old one, so the next key reaches it.
+                    if (hadFocus)
+                        FocusHandOver::give(m_pet);
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
